The 2.1 and 3.1 speaker layouts are each spelled out twice: once where getDescription names them and once in makeChannelSetMap. The two copies agree today, but a correction made to only one of them would leave the selectable layout without its intended name, and nothing would flag it. The keys and names of 4.1 and 9.1.4 are also kept apart from each other.

Please give each of these four layouts one definition that ties its channels, key and display name together, used for both naming and selection. Keys, names, channel sets and the entries of the table must stay as they are.

getDescription recognises four layouts by comparing the whole set: 2.1, 3.1, 4.1 and 9.1.4. For 4.1 and 9.1.4 it calls create4point1 and create9point1point4, and makeChannelSetMap calls the same two functions. For 2.1 and 3.1 it writes the channel list out inline, and makeChannelSetMap writes the same list out again. The comment above makeChannelSetMap admits this and warns what happens when only one copy changes. I see no wrong result today, so the fault is a latent one: a correct name depends on two lists being kept equal by hand.

The comparison is what makes the duplication fragile. Equality covers the whole set, so one differing channel type is enough to miss. Suppose someone replaces LFE with LFE2 in the create3point1 entry of the table and forgets getDescription. The set stored under that key then matches none of the four tests and falls through to set.getDescription(), so the user sees whatever JUCE calls it and not "3.1 Surround". It compiles cleanly, and the tests that build 4.1 and 9.1.4 directly do not touch this case.

The name matters beyond display. CustomChannelsView compares getDescription(channelSets[i]) with a set name and also stores the description in a channelSet property, so the name acts as an identifier there. A layout that silently loses its name would probably stop being found by that comparison. That is why I want the mismatch to be impossible, and a stronger warning in a comment is not enough.

The smallest remedy is a pair of local functions for 2.1 and 3.1, modelled on create4point1. That removes the duplicated channel lists, but the key would still sit in the table and the name in an if chain, so each layout would still need matching entries in two functions. I prefer one list in which every row holds the key, the name and the set. getDescription walks the list to find a name, and makeChannelSetMap walks it to add entries. A fifth layout composed by hand then needs one row, and it cannot be selectable while lacking its name.

The list should live in an unnamed namespace inside customchannelsets. Nothing outside this source file needs it, and makeChannelSetMap can still reach it through the qualified name customchannelsets::composedLayouts. create4point1 and create9point1point4 stay as public functions, because the header declares them and the tests call them. Their rows call those functions, so their channel lists are not copied either.

I make the list the result of a function and not a constant at namespace scope. The header defines s_channelSetMap as an inline variable whose initialiser calls makeChannelSetMap before main. The header is included at the top of this file, so that variable can be initialised before a constant defined further down, and makeChannelSetMap would then read a vector that has not been constructed yet. A function that returns the vector has no such ordering problem, and it fits the file's rule that each call builds its result anew.

The order of checks in getDescription has to stay. The empty set returns an empty string first, discrete layouts return "Custom" next, and only then do the composed layouts get their turn before JUCE's description. The four sets differ from one another, so the order of the rows cannot change an answer. One small cost is that all four sets are built before the first comparison, whereas the if chain stops building at the first match. With four small sets I accept that for a naming function.

Two inputs show that the results hold. A set of left, right and LFE equals the first inline set today and returns "2.1 Surround"; with the list it equals the first row and returns the same text. Adding centre makes it miss 2.1 and match 3.1, so both forms return "3.1 Surround". On the table side, looking up "create3point1" gives left, right, centre and LFE in both forms, but afterwards that set is the very definition the name is attached to.

The table has to become a local map, because the composed rows are inserted after JUCE's layouts. The position of the insertion does not matter, since std::map orders entries by key. The four literal entries go away and four rows come in, so the table keeps the 33 entries that the header promises. I use emplace, and none of the four keys remains among the literal entries, so every row is inserted. The two comments that describe how definitions are shared also need new wording, because they would otherwise be false.

A test should go through the table and not only through the factory functions. It should look up create2point1, create3point1, create4point1 and create9point1point4 in s_channelSetMap and expect getDescription to return the four names. It should also check the channels of the 2.1 and 3.1 sets explicitly, since a shared definition keeps the key and the name in step but cannot tell whether the channels themselves are right. A check that the table has 33 entries would catch a dropped or colliding key.

@@ -1,8 +1,9 @@
 /*
  * Supplies speaker layouts, their display names and lookup tables on top of JUCE's channel sets.
- * The two layouts composed by hand serve both the naming function and the table from text keys to
- * sets, so both work from the same definition. A separate table sorts speaker types into numbered
- * groups. Nothing is cached or shared: each call builds its result anew.
+ * The four layouts composed by hand are listed once, each with its key and its name. The naming
+ * function and the table from text keys to sets both read that list, so both work from the same
+ * definition. A separate table sorts speaker types into numbered groups. Nothing is cached or
+ * shared: each call builds its result anew.
  */
 #include "app/base/ChannelTables.h"
 
@@ -29,18 +30,41 @@
                                      CS::wideRight});
 }
 
+namespace {
+
+// A layout composed in this file: its key in the table of selectable layouts, the name shown to
+// the user and its channels.
+struct ComposedLayout {
+  const char* key;
+  const char* name;
+  CS set;
+};
+
+// getDescription takes the names from here and makeChannelSetMap the keys, so a layout added or
+// corrected in this list changes in both. This is a function and not a constant because the
+// header's tables are built before main, possibly ahead of any constant defined in this file.
+std::vector<ComposedLayout> composedLayouts() {
+  return {
+      {"create2point1", "2.1 Surround", CS::channelSetWithChannels({CS::left, CS::right, CS::LFE})},
+      {"create3point1", "3.1 Surround", CS::channelSetWithChannels({CS::left, CS::right, CS::centre, CS::LFE})},
+      {"create4point1", "4.1 Surround", create4point1()},
+      {"create9point1point4", "9.1.4 Surround", create9point1point4()},
+  };
+}
+
+}  // namespace
+
 juce::String getDescription(juce::AudioChannelSet set) {
   // Both before JUCE's names: JUCE calls an empty set "Discrete #0" and discrete sets "Discrete #n".
   if (set.size() == 0) return {};
   // Any number of discrete channels gives this name, so the one-channel set under "custom" in
   // makeChannelSetMap gets it too.
   if (set.isDiscreteLayout()) return "Custom";
-  // These tests compare whole sets: left, right and LFE match here, but adding centre moves the
-  // set on to "3.1 Surround", and a set that matches none keeps JUCE's name.
-  if (set == CS::channelSetWithChannels({CS::left, CS::right, CS::LFE})) return "2.1 Surround";
-  if (set == CS::channelSetWithChannels({CS::left, CS::right, CS::centre, CS::LFE})) return "3.1 Surround";
-  if (set == create4point1()) return "4.1 Surround";
-  if (set == create9point1point4()) return "9.1.4 Surround";
+  // The test compares whole sets: left, right and LFE match "2.1 Surround", but adding centre moves
+  // the set on to "3.1 Surround", and a set that matches none keeps JUCE's name.
+  for (const auto& layout : composedLayouts()) {
+    if (set == layout.set) return layout.name;
+  }
   return set.getDescription();
 }
 
@@ -51,18 +75,15 @@
 
 using CS = juce::AudioChannelSet;
 
-// The 2.1 and 3.1 sets are spelled out both here and in getDescription; changed in one place only,
-// the table's set would no longer match its name there.
+// JUCE's own layouts are spelled out here; the ones composed in this file come from their list,
+// which also gives getDescription their names.
 std::map<std::string, juce::AudioChannelSet> makeChannelSetMap() {
-  return {
+  std::map<std::string, juce::AudioChannelSet> sets = {
       {"ambisonic1", CS::ambisonic(1)},
       {"ambisonic2", CS::ambisonic(2)},
       {"ambisonic3", CS::ambisonic(3)},
       {"ambisonic4", CS::ambisonic(4)},
       {"ambisonic5", CS::ambisonic(5)},
-      {"create2point1", CS::channelSetWithChannels({CS::left, CS::right, CS::LFE})},
-      {"create3point1", CS::channelSetWithChannels({CS::left, CS::right, CS::centre, CS::LFE})},
-      {"create4point1", customchannelsets::create4point1()},
       {"create5point0", CS::create5point0()},
       {"create5point1", CS::create5point1()},
       {"create5point1point2", CS::create5point1point2()},
@@ -76,7 +97,6 @@
       {"create7point1SDDS", CS::create7point1SDDS()},
       {"create7point1point2", CS::create7point1point2()},
       {"create7point1point4", CS::create7point1point4()},
-      {"create9point1point4", customchannelsets::create9point1point4()},
       {"create9point1point6", CS::create9point1point6()},
       {"createLCR", CS::createLCR()},
       {"createLCRS", CS::createLCRS()},
@@ -89,6 +109,8 @@
       {"quadraphonic", CS::quadraphonic()},
       {"stereo", CS::stereo()},
   };
+  for (const auto& layout : customchannelsets::composedLayouts()) sets.emplace(layout.key, layout.set);
+  return sets;
 }
 
 std::map<juce::AudioChannelSet::ChannelType, int> makeChannelGroupMap() {
